The download tests should show that rows already stored survive a killed supervisor, including several kills in a row. Today the test that kills it with writes pending checks the files at the kill only for their length and number. A row stored with wrong values there goes unnoticed if the restart overwrites it, and the tests have no case of repeated kills before a download completes. At the kill, the stored rows of past days should match the undelayed run. After several interrupted starts, earlier rows should be unchanged and the next full run should complete the history.

The test that kills the supervisor with writes pending takes a snapshot named atKill and asks two things of it. ExpectWholeFiles checks the files' lengths, and the EXPECT_LT on PastDays(atKill).size() checks that fewer past-day files exist than in the reference run. Neither looks at what a row contains.

The later comparison with expected does look at rows, but only after a restart has had the chance to repair them. If the killed process had stored wrong values and the restart wrote over them, the final files would still match. A user who opens the data between the crash and the next download would see the wrong values, so I want the snapshot itself judged.

Take an hourly file of yesterday whose eighth data row reads "07:00:00,52.1,60.3,55.0,48.2" in the reference and "07:00:00,5.2,60.3,55.0,48.2" at the kill. With the present lines the file has its expected 25 lines, the file count is still below the reference, and the test passes provided the restart corrects the row. With the new check, the EXPECT_EQ on that row compares the two strings and fails with the file's key in the message.

A row that is still empty at the kill must not fail, because a kill with writes queued is expected to leave gaps. If the same row ends in ",-" in the snapshot, the comparison skips it, whatever the reference holds. That is the rule the repeated-download test already applies when it compares its first and second run.

So the comparison I need exists already, written inline as the loop over first in that test. It looks up each earlier file in the later set, lets alm and cal files grow, holds every other file to its length, and compares the rows that held data. I move it into ExpectStoredRowsKept, which takes the earlier and the later files, and call it from the first test with first and second. Copying the loop into the kill tests would leave several versions of one rule to keep in step.

One detail changes with the move. The size checks are ASSERT macros, and in a helper they return from the helper, not from the test. In the first test a wrong length therefore no longer skips the search for repeated alarm rows that follows. The test still fails, and it may report one more finding, which I consider harmless. I keep ASSERT for the sizes because after[i] must not be read past the end of a shorter list.

In the pending-writes test I compare PastDays(atKill) with expected right after the count check. Past days are the right scope, since files of the current day grow while a test runs and the two runs happen at different moments. The test already requires the restarted supervisor to arrive at exactly the reference rows for those days, so the simulated history is the same for both data folders. A row stored at the kill should therefore already have its final value.

For alm files this comparison is by position, so it assumes that rows stored before the kill form the beginning of the finished file. A comment in the first test says that a second run asks again from the newest stored rows. That only yields a complete file if storage proceeds from old to new, so the assumption is probably safe. If it were broken, the restart could leave rows missing, which is worth a failing test as well.

The second need is a sequence of interruptions. One kill followed by a clean start shows recovery from one partial state, but a machine that keeps losing power resumes from a partial state that was itself resumed. The new test runs three rounds on the same SupervisorProcess, each with a start, a simulator holding three days of history, a pause of 1500 ms and a Kill. After each round it checks the whole files and compares the past-day rows kept from the round before.

I use the storage delay of 150 ms in these rounds instead of a longer history. The pending-writes test already relies on that delay to leave past-day files missing even when all end markers have arrived, so a much shorter round should stop well before the store is complete. A longer history would also interrupt the download, but the final run would then take more time for no extra coverage. The variable is unset straight after each Start, as in the pending-writes test, so that a failing ASSERT_TRUE cannot leave it set for another test.

After the third kill the supervisor starts without the delay, waits for the 15 end markers, pauses and stops with exit code 0. Only then do I demand completeness. Each of the three past days must hold 86400 one-second rows, 288 five-minute rows and 24 hourly rows for both DL-002 and DL-003. The rows kept from the last kill are compared once more, so a final run that refills everything with different values is caught too.

Those completeness checks are the body of the nested loop in the first test, so they become ExpectFullDay, which takes the files, a monitor id and a date. The hourly header check moves along with them. The failure message now names the monitor and the day for all four checks, whereas so far only the prf check says which monitor it concerns. An alternative would be another undelayed reference run to compare with, but that costs a full extra download to learn what these counts already state.

I do not assert how much a round manages to store. The first 1500 ms could pass with few or no past-day files written on a slow machine, and then that round's comparison has little or nothing to look at. Demanding a minimum would tie the test to the speed of the host. The pending-writes test waits for all replies before its kill, so its snapshot is the stronger one for row contents, while the new test is mainly about resuming again and again.

Since the shared checks run several times in the new test, a failure line inside a helper would not say which round it belongs to. A SCOPED_TRACE with the number of the kill solves that. The opening comment lists the helpers and the scenarios, so it has to mention the two new helpers and the repeated kills. Nothing in the supervisor needs to change for this, because the expectations follow from what the existing tests already require of a restart.

@@ -2,9 +2,10 @@
  * Runs the supervisor binary end to end against a simulator process playing three monitors, then
  * reads every stored CSV file to check its layout and contents. Simulator starts the simulator and
  * collects its standard output, so WaitForEndMarkers can count "&.end" replies. CsvFiles loads
- * each file as lines, checking CRLF endings, and ExpectWholeFiles, Filled and PastDays judge those
- * lines. The tests cover a full first download, a repeated one, a SIGKILL during a download, and a
- * SIGKILL while QMSV_STORAGE_DELAY_MS holds writes back.
+ * each file as lines, checking CRLF endings, and ExpectWholeFiles, Filled, ExpectFullDay,
+ * ExpectStoredRowsKept and PastDays judge those lines. The tests cover a full first download, a
+ * repeated one, a SIGKILL during a download, a SIGKILL while QMSV_STORAGE_DELAY_MS holds writes
+ * back, and several such kills in a row.
  */
 #include "e2e/SupervisorProcess.h"
 #include "support/TestSupport.h"
@@ -106,6 +107,39 @@
   return n;
 }
 
+// A past day of a monitor is full: 86400 one-second rows, 288 five-minute rows and 24 hourly rows.
+void ExpectFullDay(const QMap<QString, QStringList>& files, const QString& id, const QDate& d) {
+  const QString month = "/" + d.toString("yyyy-MM") + "/";
+  const QString day = d.toString("dd");
+  const QString where = id + month + day;
+  const QStringList hourly = files.value(id + month + "per-" + day + "-0060.csv");
+  EXPECT_EQ(Filled(files.value(id + month + "prf-" + day + ".csv")), 86400) << where.toStdString();
+  EXPECT_EQ(Filled(files.value(id + month + "per-" + day + "-0005.csv")), 288)
+      << where.toStdString();
+  EXPECT_EQ(Filled(hourly), 24) << where.toStdString();
+  EXPECT_EQ(hourly.value(0), ".time,laeq,lmax,l10,l90") << where.toStdString();
+}
+
+// Every row that holds data in `before` is still the same in `after`.
+void ExpectStoredRowsKept(const QMap<QString, QStringList>& before,
+                          const QMap<QString, QStringList>& after) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const QStringList now = after.value(it.key());
+    const QString name = it.key().section('/', -1);
+    if (name.startsWith("alm-") || name.startsWith("cal-")) {
+      // alm and cal files may only grow; every other file must keep its length.
+      ASSERT_GE(now.size(), it->size()) << it.key().toStdString();
+    } else {
+      ASSERT_EQ(now.size(), it->size()) << it.key().toStdString();
+    }
+    // Rows that were empty before are skipped, so `after` may have filled them.
+    for (int i = 1; i < it->size(); ++i)
+      if (!(*it)[i].endsWith(",-")) {
+        EXPECT_EQ(now[i], (*it)[i]) << it.key().toStdString();
+      }
+  }
+}
+
 TEST(DownloadFiles, FirstDownloadFillsEveryDayAndASecondChangesNoStoredRow) {
   SupervisorProcess sv;
   ASSERT_TRUE(sv.Start({}));
@@ -123,18 +157,7 @@
 
   const QDate today = QDate::currentDate();
   for (const QString id : {"DL-002", "DL-003"}) {  // NG and SE; DL-001 is a Calmpoint-DT
-    for (int back = 1; back <= 3; ++back) {
-      const QDate d = today.addDays(-back);
-      const QString month = "/" + d.toString("yyyy-MM") + "/";
-      const QString day = d.toString("dd");
-      // Each of the three past days must be full: 86400 one-second rows, 288 five-minute rows and
-      // 24 hourly rows.
-      EXPECT_EQ(Filled(first.value(id + month + "prf-" + day + ".csv")), 86400) << id.toStdString();
-      EXPECT_EQ(Filled(first.value(id + month + "per-" + day + "-0005.csv")), 288);
-      EXPECT_EQ(Filled(first.value(id + month + "per-" + day + "-0060.csv")), 24);
-      EXPECT_EQ(first.value(id + month + "per-" + day + "-0060.csv").value(0),
-                ".time,laeq,lmax,l10,l90");
-    }
+    for (int back = 1; back <= 3; ++back) ExpectFullDay(first, id, today.addDays(-back));
   }
   // The DT monitor gets no download requests, so no month folders appear under it.
   EXPECT_FALSE(QDir(sv.DataPath() + "DL-001").entryList({"20*"}, QDir::Dirs).size());
@@ -157,22 +180,7 @@
   }
   EXPECT_EQ(sv.Stop(), 0);
   const auto second = CsvFiles(sv.DataPath());
-  for (auto it = first.begin(); it != first.end(); ++it) {
-    const QStringList& after = second.value(it.key());
-    const QString name = it.key().section('/', -1);
-    if (name.startsWith("alm-") || name.startsWith("cal-")) {
-      // alm and cal files may only grow; every other file must keep its length.
-      ASSERT_GE(after.size(), it->size()) << it.key().toStdString();
-    } else {
-      ASSERT_EQ(after.size(), it->size()) << it.key().toStdString();
-    }
-    // Only rows that held data in the first run are compared, so the second run may fill rows that
-    // were empty before.
-    for (int i = 1; i < it->size(); ++i)
-      if (!(*it)[i].endsWith(",-")) {
-        EXPECT_EQ(after[i], (*it)[i]) << it.key().toStdString();
-      }
-  }
+  ExpectStoredRowsKept(first, second);
   for (auto it = second.begin(); it != second.end(); ++it) {
     if (!it.key().contains("/alm-")) continue;
     // With the header dropped, any repeated alarm row would make the set smaller than the list.
@@ -257,6 +265,9 @@
   // Fewer past-day files than the reference shows that writes were still queued when the process
   // was killed.
   EXPECT_LT(PastDays(atKill).size(), expected.size());
+  // The rows that did reach the disk already have their final values, before any restart could
+  // repair them.
+  ExpectStoredRowsKept(PastDays(atKill), expected);
 
   ASSERT_TRUE(sv.Start({}));
   {
@@ -272,4 +283,41 @@
     EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
+TEST(DownloadFiles, RepeatedKillsKeepTheStoredRowsAndTheNextStartCompletes) {
+  SupervisorProcess sv;
+  QMap<QString, QStringList> stored;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "kill " << attempt);
+    qputenv("QMSV_STORAGE_DELAY_MS", "150");  // a slow disk, so that a round stores only a part
+    const bool started = sv.Start({});
+    qunsetenv("QMSV_STORAGE_DELAY_MS");
+    ASSERT_TRUE(started);
+    {
+      Simulator sim(sv.Port(), 3);
+      QThread::msleep(1500);
+      sv.Kill();
+    }
+    const auto atKill = CsvFiles(sv.DataPath());
+    ExpectWholeFiles(atKill);
+    // Resuming must not touch what the round before has stored.
+    ExpectStoredRowsKept(stored, atKill);
+    stored = PastDays(atKill);
+  }
+
+  ASSERT_TRUE(sv.Start({}));
+  {
+    Simulator sim(sv.Port(), 3);
+    ASSERT_TRUE(sim.WaitForEndMarkers(15, 90000));
+    QThread::msleep(1500);
+  }
+  EXPECT_EQ(sv.Stop(), 0);
+  const auto files = CsvFiles(sv.DataPath());
+  ExpectWholeFiles(files);
+  ExpectStoredRowsKept(stored, files);
+  const QDate today = QDate::currentDate();
+  for (const QString id : {"DL-002", "DL-003"}) {
+    for (int back = 1; back <= 3; ++back) ExpectFullDay(files, id, today.addDays(-back));
+  }
+}
+
 }  // namespace
